The sounds dialog tests follow only the BDown event and only part of its way through the dialog. They don't check that changing BDown leaves BUp alone, that a switch turned on in the popup menu can be turned off again, or what a newly opened dialog lists after Cancel or Apply. The modal dialog is closed only with OK and without a change. Please cover these cases, including Cancel and OK in the modal dialog after a change, so that a change that leaks, survives Cancel or is lost on OK fails a test. Keep the existing checks.

The fixture keeps one event index, `Down`, which it looks up in `SetUp` with `SoundIndex(u"BDown")` and asserts to be at least 0. `BUp` has no index of its own, so no check can conveniently name its row. An error that writes a popup action into a row that is not selected would go unnoticed as long as the `BDown` row also gets the right value. That is the first gap I want to close, because leaking into a neighbour is a typical failure of code that acts on a selection.

The second gap concerns Cancel. After the cancelled dialog, the test checks that `Sounds[size_t(Down)].Enabled` is false and that `SoundsChanged` is false, then saves the options and compares the keys. These checks prove that the events were not touched. They don't prove that the working copy was dropped. If the next dialog still showed the cancelled "Yes", the user could apply a change they had already rejected, and these lines would still pass.

Apply has the mirror image of that gap. The test ends by reading `BDown Enabled` from the settings and expecting "1". It does not open another dialog to see whether the list shows the applied switch. A dialog that fills its list from stale values would write correct settings and still mislead the user the next time it opens.

The third gap is the modal path. `ModalDialogWithoutChangesWritesOnlyTheTwoSwitches` runs `ShowSoundsDialog` and presses `ButtonOK` from a zero-delay timer without changing anything first. The expectation after it is that `SoundsChanged` stays false. Whether OK carries a real change to the events, and whether Cancel discards one when the dialog runs in its own event loop, is not covered by that test.

I start with a second index, `Up`, looked up in `SetUp` directly after `Down` and asserted in the same way. The comment above the indexes then covers both events and says what each is for: the tests change `BDown` and watch `BUp`. An assertion in `SetUp` is better than a check in each test, because a missing event then stops the test before -1 is converted to `size_t` and used as an index into `Sounds`.

For `BUp` I don't want to assert fixed texts apart from its name. The fixture gives `BDown` a known tone file, but the file and length of `BUp` depend on how the events were registered, and I would have to guess them. A snapshot is stricter and needs no guess: `RowCells` collects the four columns of a row through `Cell`, and the test compares the `BUp` row before and after each popup action. Any difference in name, switch, file or length fails.

The new selection test clicks the `BDown` row and requires that row to be selected and the `BUp` row not to be. Then it triggers `Enable1`. For `BDown` the switch column goes from "No" to "Yes", while the snapshot of `BUp` has to match cell for cell. If the action also reached `BUp` and changed its switch, checks that read only the `BDown` cells would still pass, whereas the comparison of the `BUp` row fails.

The same test then covers the way back. It emits `aboutToShow`, which refreshes the item states without opening the menu, and expects `Enable1` to be checked and `Disable1` not to be. After `Disable1` is triggered, the `BDown` row must equal its own snapshot: "BDown", "No", the tone path and the original length. Comparing the whole row also catches an action that resets the file while it turns the switch off.

I put this into a separate test and don't extend the one that lists the working copy. That test probably ends by painting the list in a particular state, and turning `BDown` off in the middle could change which cells are drawn in which style. With a separate test, its sequence and its checks stay as they are.

For Cancel, I open another dialog directly after the two existing checks and expect the `BDown` row to read "No" and the tone path. This happens before the options are saved, so the key comparison that follows also shows that merely opening and cancelling a dialog adds no event keys. For Apply, I open a dialog at the end of the test and expect "Yes". With a stale working copy, the first of these two dialogs would list "Yes" and fail.

The modal cases need the same timer arrangement as the existing modal test, three times in all. Copying the block would repeat the cast, the null assertion and the `shown` flag. So I move it into the fixture as `RunModal`, which takes the action to run inside the dialog's event loop. The existing test then passes an action that only presses OK. The check that the dialog was really found stays in force, and it now applies to every modal run.

`RunModal` takes its action as a template parameter. `std::function` would also work, but it would wrap the action in another object for no benefit, since every caller passes a lambda that lives until `ShowSoundsDialog` returns. The one condition for a caller is that the action closes the dialog. Otherwise the call blocks, as it would today if the timer callback did not press a button, and the comment on the helper says so.

The new modal test first turns `BDown` on and cancels, and expects `Enabled` and `SoundsChanged` to be false. Then it makes the same change and presses OK, and expects `Enabled` to be true for `BDown` and unchanged for `BUp`. After the options are saved, `BDown Enabled` must read "1"; the default passed to `ReadString` is empty, so a missing key can't pass by accident. I expect OK to apply the change, which is the usual meaning of the button beside Apply, but the code behind the button is worth a look to confirm that.

I leave out a few things on purpose. I don't assert `SoundsChanged` after OK, because the saved value already shows what matters to the user. I also don't test selecting several rows with a modifier key, because the result depends on the list's selection rules and deserves its own test. The opening comment of the tests is extended to name OK, the selected event and the fresh start of the next dialog, so that it still describes what is covered. Program code is not affected.

@@ -1,6 +1,7 @@
 // The sounds dialog with real events: the list shows the working copy, the
-// popup items edit it, Apply hands it to the events, Cancel drops it, and
-// the settings keep the events' keys only once a change was applied.
+// popup items edit it for the selected event alone, Apply and OK hand it to
+// the events, Cancel drops it, the next dialog starts from the events again,
+// and the settings keep the events' keys only once a change was applied.
 #include "framework/ufSounds.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 // cell the dialog shows has a known value.
 class SoundsDialogTest : public TPathsTest {
 protected:
-  // Index of the BDown event in Sounds, looked up in SetUp; -1 until then.
+  // Indexes of the BDown and BUp events in Sounds, looked up in SetUp; -1 until then. The tests
+  // change BDown and watch BUp, which has to stay as it was.
   int32_t Down = -1;
+  int32_t Up = -1;
   std::u16string Tone;
 
   void SetUp() override {
@@ -46,6 +49,8 @@
     if (SoundIndex(u"BDown") < 0) RegisterSounds({u"BDown", u"BUp"}, true);
     Down = SoundIndex(u"BDown");
     ASSERT_GE(Down, 0) << "the buttons register their events";
+    Up = SoundIndex(u"BUp");
+    ASSERT_GE(Up, 0) << "the buttons register their events";
     Tone = U16(Prog + "tone.wav");
     // 4410 bytes of 16-bit mono samples are 2205 samples, and 2205 at 22050 a second last 0.1 s,
     // which the length column shows as 0.100.
@@ -77,6 +82,28 @@
     // is clicked at y 70.
     const int rh = D.DViewSounds->RowHeight();
     QTest::mouseClick(D.DViewSounds, Qt::LeftButton, {}, QPoint(20, (Row + 1) * rh + rh / 2));
+  }
+  // The four cells of a row, to compare the row as a whole before and after an action.
+  std::vector<std::u16string> RowCells(TfSounds& D, int32_t Row) {
+    std::vector<std::u16string> cells;
+    for (int32_t col = 0; col < 4; ++col) cells.push_back(Cell(D, col, Row));
+    return cells;
+  }
+  // Runs the modal dialog as the program does. ShowSoundsDialog blocks until the dialog closes, so
+  // Act is called from a zero-delay timer that fires inside the dialog's own event loop; Act has
+  // to close the dialog.
+  template <typename TAct>
+  void RunModal(const TAct& Act) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = dynamic_cast<TfSounds*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      Act(*d);
+    });
+    ShowSoundsDialog();
+    // Shown proves the timer callback found the dialog and called Act.
+    EXPECT_TRUE(shown);
   }
   // Key names of the sounds section in stored order; empty when the section does not exist.
   std::vector<std::u16string> SoundsKeys() {
@@ -129,6 +156,14 @@
   }
   EXPECT_FALSE(Sounds[size_t(Down)].Enabled);
   EXPECT_FALSE(SoundsChanged);
+  {
+    // The next dialog starts from the events, not from the cancelled working copy.
+    TfSounds d;
+    d.show();
+    EXPECT_EQ(Cell(d, 1, Down), u"No");
+    EXPECT_EQ(Cell(d, 2, Down), Tone);
+    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+  }
   // The options are written so the settings hold exactly what a save would keep.
   TOb::RWOptions(true);
   EXPECT_EQ(SoundsKeys(), (std::vector<std::u16string>{u"Enabled", u"Music"}));
@@ -148,21 +183,59 @@
   const auto keys = SoundsKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), u"BDown Enabled"), keys.end());
   EXPECT_EQ(AppSettings->ReadString(SoundsSection, u"BDown Enabled", u""), u"1");
+
+  TfSounds d;
+  d.show();
+  EXPECT_EQ(Cell(d, 1, Down), u"Yes") << "the next dialog lists the applied switch";
+}
+
+TEST_F(SoundsDialogTest, SwitchesTheSelectedEventOnAndOffAndLeavesTheOtherAlone) {
+  TfSounds d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(Cell(d, 0, Up), u"BUp");
+  const auto downBefore = RowCells(d, Down);
+  const auto upBefore = RowCells(d, Up);
+
+  ClickRow(d, Down);
+  ASSERT_TRUE(d.DViewSounds->IsSelected(Down));
+  ASSERT_FALSE(d.DViewSounds->IsSelected(Up));
+  d.Enable1->trigger();
+  EXPECT_EQ(Cell(d, 1, Down), u"Yes");
+  EXPECT_EQ(RowCells(d, Up), upBefore);
+
+  // The popup follows the working copy, and the switch goes back the same way.
+  emit d.PopupMenuSounds->aboutToShow();
+  EXPECT_TRUE(d.Enable1->isChecked());
+  EXPECT_FALSE(d.Disable1->isChecked());
+  d.Disable1->trigger();
+  EXPECT_EQ(RowCells(d, Down), downBefore);
+  EXPECT_EQ(RowCells(d, Up), upBefore);
+}
+
+TEST_F(SoundsDialogTest, ModalDialogDropsAChangeOnCancelAndAppliesItOnOK) {
+  const bool upEnabled = Sounds[size_t(Up)].Enabled;
+  RunModal([this](TfSounds& D) {
+    ClickRow(D, Down);
+    D.Enable1->trigger();
+    QTest::mouseClick(D.ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(Sounds[size_t(Down)].Enabled);
+  EXPECT_FALSE(SoundsChanged);
+
+  RunModal([this](TfSounds& D) {
+    ClickRow(D, Down);
+    D.Enable1->trigger();
+    QTest::mouseClick(D.ButtonOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Sounds[size_t(Down)].Enabled);
+  EXPECT_EQ(Sounds[size_t(Up)].Enabled, upEnabled);
+  TOb::RWOptions(true);
+  EXPECT_EQ(AppSettings->ReadString(SoundsSection, u"BDown Enabled", u""), u"1");
 }
 
 TEST_F(SoundsDialogTest, ModalDialogWithoutChangesWritesOnlyTheTwoSwitches) {
-  bool shown = false;
-  // ShowSoundsDialog blocks until the dialog closes, so the click has to come from a zero-delay
-  // timer that fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TfSounds*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = true;
-    QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-  });
-  ShowSoundsDialog();
-  // Shown proves the timer callback found the dialog and pressed OK.
-  EXPECT_TRUE(shown);
+  RunModal([](TfSounds& D) { QTest::mouseClick(D.ButtonOK, Qt::LeftButton); });
   EXPECT_FALSE(SoundsChanged);
   FreeSounds(); // what leaving the program does: the settings are saved
   EXPECT_EQ(SoundsKeys(), (std::vector<std::u16string>{u"Enabled", u"Music"}));
